Numeric settings cannot be written with a size unit. A value such as "10k" or "1.5g" fails to parse with extra characters, so people have to spell out 10240 or 1610612736, which is hard to read and easy to get wrong. A decimal integer or a floating number should accept one closing letter k, m or g, in either case, meaning 1024, 1024² or 1024³. The multiplied value must still respect the range of the setting's type. Hexadecimal, octal and binary integers should keep refusing the letter, and "10kb" should still fail as it does today.

The integer path works in two steps. scanInteger reads as many digits as the base allows and stores in scanned.length how far it got, and readInteger then refuses the text if anything is left. For "10k" as an int64 read in decimal, the scan stops after two characters. The length 2 is less than the text size 3, so the result is the failure: failed to parse "10k" as int64: extra characters "k". With the new behaviour the same text gives 10240.

The floating path has the same shape. std::from_chars reads the front of the text, and parseFloat reports whatever lies between end and the end of the digits as extra characters. Today "1.5k" fails with extra characters "k", and it should give 1536. If only integers took units, whether a letter works would depend on the field's C++ type, which a person who writes an INI file does not know. So I want both paths to share one table of letters and one rule for recognising them.

The rule is that the unit must be everything that remains after the number. unitFactor gets the leftover text, accepts it only if it is exactly one character long, and compares that character in lower case with the table. This keeps "10kb" on its present path: the leftover is "kb", no unit matches, and the message still quotes "kb". A rule that took the first leftover letter would report only "b", which describes the mistake less well and changes an existing message.

The factors are powers of 1024, because such letters on a setting mostly describe sizes. I stop at g. The largest unsigned 64-bit value is just under 2^64, so larger units would technically fit, but three letters cover the usual sizes and leave less room for a typing slip to turn into a huge number.

I restrict units on integers to decimal digits. A hexadecimal or octal value is usually a mask or a mode, and multiplying it by 1024 is more likely a mistake than an intention. scanInteger can be called with base 0 and then choose the base itself, so readInteger does not know from its own base variable which base was used. Scanned therefore has to carry the base that the scan settled on. With it, "0x10k" keeps the letter as a leftover and fails as it does now.

That restriction exposes an awkward case with zero. In the general form, a 0 followed by a character other than x, o or b sets the base to 8. "0k" would then count as octal and be refused, although "1k" in the same setting is accepted. A leading 0 only means octal when more digits follow it, so I choose base 8 when the next character is a decimal digit or "_", and base 10 otherwise.

This choice of base has no other visible effect. "017" and "0_7" still go to base 8, and so does "09", which stops after its 0 and leaves "9" over. When the character after the 0 is neither a decimal digit nor an underscore, both bases read just the 0 and leave the same rest, so "0a" still reports "a". The only text that gains a meaning is a zero with a unit, which reads as 0.

Multiplication brings a second way to overflow. The digit loop already maintains scanned.overflow for digits that pass 64 bits, so applyUnit sets the same flag when the magnitude is larger than the 64-bit maximum divided by the factor. parseSigned and parseUnsigned test that flag already, which means the range checks themselves need no new code.

On such an overflow I leave the magnitude unmultiplied instead of letting it wrap. 18014398509481984 is 2^54, and multiplied by 1024 it is exactly 2^64, which wraps to 0. parseUnsigned treats a negative text with magnitude 0 as acceptable at its sign check, so a wrapped "-18014398509481984k" would get past that check and be reported as out of range. With the magnitude kept, it is reported as invalid syntax, like other negative texts for an unsigned type. The letter still counts as read in this case, so the same digits without the minus sign give a range failure, not extra characters.

Since the unit is applied before the width checks, the limits hold for the final value. For a signed 32-bit setting, the limit in parseSigned is 2147483648. "2g" has exactly that magnitude, and the positive side allows one less, so it is out of range, while "-2g" is the smallest value and passes. For an unsigned type, "-1k" is a syntax error and "-0k" reads as 0. The comment in parseUnsigned that allows only "-0" has to say so.

In parseFloat the order matters. The range test comes before the test for leftover characters, and the 32-bit limit must apply to the multiplied number, so the unit has to be handled ahead of both. A finite double can also become infinite in the multiplication: "1e308k" is such a case, and the current 32-bit condition would not catch it because it looks only at finite values. I therefore keep a separate overflow flag, which starts from the std::from_chars error and is set again after the multiplication.

Infinity and not-a-number are left out of this. from_chars can read "inf", and without a finiteness test "infk" would multiply infinity and then be reported as out of range, which is misleading. With the test, the letter stays a leftover and the message is the same as today. The factors are powers of two, so for normal values the multiplication adds no rounding error of its own.

I considered making units something that a field has to declare, next to its notations. That would need a new bit in IntModes, and the floating parser takes no modes at all. As accepted texts are ones that fail today, no value that currently parses changes its meaning, so an opt-in protects little. Integer settings reach these functions already trimmed, and the environment layer splits lists at commas before it parses each element, so "1k,2m" works for a list of integers without further changes.

Tests should pin "10k" and "10K" as 10240, "1_000k" as 1024000 when all three notations are allowed, and "0k" as 0 in that same form. On the failing side they should cover "0x10k" with extra characters "k", "10kb" with "kb", "2g" as an int32 out of range next to a passing "-2g", and "-1k" as invalid syntax for an unsigned type. For floating numbers, "1.5k" should give 1536, "1e308k" should be out of range, and "infk" should still report its letter. Since "0k" depends on the change to the base choice, "017" belongs beside it as 15.

@@ -2,8 +2,10 @@
  * Builds descriptors, looks up their tags, sections and templates, and parses setting text into
  * booleans, integers and floating numbers. For an integer, baseFor picks a base from the declared
  * notations and the text. scanInteger reads sign, prefix and digits into a magnitude with an
- * overflow flag, readInteger rejects leftover characters, and parseSigned or parseUnsigned check
- * the range for the bit width. Number failures read "failed to parse "TEXT" as TYPE: REASON".
+ * overflow flag, applyUnit multiplies a decimal one by a closing unit letter, readInteger rejects
+ * leftover characters, and parseSigned or parseUnsigned check the range for the bit width. A
+ * floating number takes the same letters: k, m and g stand for 2^10, 2^20 and 2^30. Number
+ * failures read "failed to parse "TEXT" as TYPE: REASON".
  */
 #include "gcfgenv/schema.hpp"
 
@@ -87,7 +89,8 @@
   bool negative = false;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  std::size_t length = 0;  // characters read, sign and prefix included
+  int base = 10;           // the base that the digits were read in, never 0
+  std::size_t length = 0;  // characters read; sign, prefix and an applied unit included
 };
 
 // Reads digits of `base` from the front; with base 0 the general form: a prefix
@@ -111,7 +114,11 @@
         case 'x': base = 16; pos += 2; previous_is_digit = true; break;
         case 'o': base = 8; pos += 2; previous_is_digit = true; break;
         case 'b': base = 2; pos += 2; previous_is_digit = true; break;
-        default: base = 8; break;  // the leading 0 is read as a digit below
+        default:
+          // The leading 0 is read as a digit below. It means octal only if more digits follow, so
+          // the 0 of "0k" stays decimal and can take its unit.
+          base = digitValue(text[pos + 1]) < 10 || text[pos + 1] == '_' ? 8 : 10;
+          break;
       }
     }
   }
@@ -148,8 +155,59 @@
   if (!any_digit || !previous_is_digit) {
     return std::nullopt;
   }
+  scanned.base = base;
   scanned.length = pos;
   return scanned;
+}
+
+// A letter that may close a number, and the factor it stands for.
+struct Unit {
+  char letter = '\0';
+  std::uint64_t factor = 1;
+};
+
+// Powers of 1024, since such letters mostly describe sizes.
+constexpr Unit kUnits[] = {
+    {'k', std::uint64_t{1} << 10},
+    {'m', std::uint64_t{1} << 20},
+    {'g', std::uint64_t{1} << 30},
+};
+
+// The factor of the unit that makes up all of `rest`, the characters after a number. Case is
+// ignored. A longer rest is no unit, so the "kb" of "10kb" stays left over as a whole.
+std::optional<std::uint64_t> unitFactor(std::string_view rest) {
+  if (rest.size() != 1) {
+    return std::nullopt;
+  }
+  const char letter = lower(rest.front());
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) {
+      return unit.factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// Multiplies a decimal integer by the unit that closes the text and counts the letter as read, so
+// "10k" becomes 10240. Digits of another base take no unit: "0x10k" keeps its "k" as a leftover.
+void applyUnit(std::string_view text, Scanned& scanned) {
+  if (scanned.base != 10) {
+    return;
+  }
+  const std::optional<std::uint64_t> factor = unitFactor(text.substr(scanned.length));
+  if (!factor) {
+    return;
+  }
+  // The letter counts as read even if the product does not fit, so the failure is about the range
+  // and not about extra characters.
+  ++scanned.length;
+  // A product past 64 bits leaves the magnitude as it is. Wrapped, it could become 0, and
+  // parseUnsigned would take a negative text for "-0".
+  if (scanned.magnitude > std::numeric_limits<std::uint64_t>::max() / *factor) {
+    scanned.overflow = true;
+    return;
+  }
+  scanned.magnitude *= *factor;
 }
 
 // Which base reads the text under the notations, or the "ambiguous" failure.
@@ -177,11 +235,13 @@
 
 core::Result<Scanned> readInteger(std::string_view text, IntModes modes, std::string_view type_name) {
   CORE_ASSIGN_OR_RETURN(const int base, baseFor(text, modes));
-  const std::optional<Scanned> scanned = scanInteger(text, base);
+  std::optional<Scanned> scanned = scanInteger(text, base);
   if (!scanned) {
     return core::fail("failed to parse {} as {}: {}", core::quote(text), type_name, kInvalidSyntax);
   }
-  // A readable front is not enough: "12ab" fails with extra characters "ab".
+  applyUnit(text, *scanned);
+  // A readable front is not enough: "12ab" fails with extra characters "ab", and "10kb" with "kb",
+  // since a unit is a single letter at the very end.
   if (scanned->length < text.size()) {
     return core::fail("failed to parse {} as {}: extra characters {}", core::quote(text), type_name,
                       core::quote(text.substr(scanned->length)));
@@ -222,7 +282,8 @@
                                        std::string_view type_name) {
   CORE_ASSIGN_OR_RETURN(const Scanned scanned, readInteger(text, modes, type_name));
   // bits must be 1 to 64. The negative side reaches one further than the positive one: for 8 bits,
-  // -128 passes and 128 is out of range.
+  // -128 passes and 128 is out of range. A unit is already multiplied in, so for 32 bits "-2g"
+  // passes and "2g" is out of range.
   const std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // the magnitude of the smallest value
   if (scanned.overflow || scanned.magnitude > (scanned.negative ? limit : limit - 1)) {
     return core::fail("failed to parse {} as {}: {}", core::quote(text), type_name, kOutOfRange);
@@ -236,7 +297,8 @@
 core::Result<std::uint64_t> parseUnsigned(std::string_view text, IntModes modes, int bits,
                                           std::string_view type_name) {
   CORE_ASSIGN_OR_RETURN(const Scanned scanned, readInteger(text, modes, type_name));
-  // "-0" reads as 0; any other negative text is a syntax error, not a range error.
+  // A negative zero such as "-0" or "-0k" reads as 0; any other negative text, "-1k" included, is a
+  // syntax error, not a range error.
   if (scanned.negative && scanned.magnitude != 0) {
     return core::fail("failed to parse {} as {}: {}", core::quote(text), type_name, kInvalidSyntax);
   }
@@ -258,15 +320,25 @@
   if (ec == std::errc::invalid_argument || (digits.data() != text.data() && digits.starts_with('-'))) {
     return core::fail("failed to parse {} as {}: {}", core::quote(text), type_name, kInvalidSyntax);
   }
+  std::string_view rest(end, digits.data() + digits.size());
+  bool overflow = ec == std::errc::result_out_of_range;
+  // A closing unit multiplies the value ahead of the range check, so "1.5k" is 1536 and "1e308k" is
+  // out of range. Infinity and not-a-number take no unit and keep the letter as a leftover.
+  if (const std::optional<std::uint64_t> factor = unitFactor(rest);
+      factor && !overflow && std::isfinite(value)) {
+    value *= static_cast<double>(*factor);
+    overflow = !std::isfinite(value);
+    rest.remove_prefix(1);
+  }
   // A value too large for a double is out of range, and so is a finite value beyond the float
   // range, such as 1e39, for 32 bits. This is checked before leftover characters.
-  if (ec == std::errc::result_out_of_range ||
+  if (overflow ||
       (bits == 32 && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())) {
     return core::fail("failed to parse {} as {}: {}", core::quote(text), type_name, kOutOfRange);
   }
-  if (end != digits.data() + digits.size()) {
+  if (!rest.empty()) {
     return core::fail("failed to parse {} as {}: extra characters {}", core::quote(text), type_name,
-                      core::quote(std::string_view(end, digits.data() + digits.size())));
+                      core::quote(rest));
   }
   return value;
 }
